When device monitoring fails to start, the caller gets only a general sentence, and the system's own reason and the step that failed are lost. Lost hotplug events and failed reads end the drain silently. Log these failures with their cause, and offer a trace of received events that is off by default. Results and error texts returned to callers must stay as they are.

`Start` combines three libudev calls into one condition: the tty filter, the hidraw filter and `udev_monitor_enable_receiving`. Each returns a negative error value, but the condition only tests the sign and then reports "device events cannot be received". The two earlier failures, from `udev_new` and `udev_monitor_new_from_netlink`, do not look at `errno` either. A caller that passes no `error` pointer, as one existing test does, learns nothing beyond `false`. Someone diagnosing a machine where hotplug does not work therefore cannot tell a permission problem from a memory shortage.

`OnReadable` has a similar gap. A null result from `udev_monitor_receive_device` simply breaks the loop, whether the queue is empty or the read failed. The case that matters most is `ENOBUFS`: the netlink socket's buffer overflowed and the kernel dropped events. An unplugged adapter could then stay listed with no trace of why. Further down, an event whose `wanted` flag is false is released without a signal, and this too leaves no record.

I could append the system reason to the text stored in `*error`, but that text probably reaches the user interface, and the sentences are useful there as they stand. I prefer a Qt logging category, `orv.devices`, for the technical detail. The `fail` lambda takes the name of the failed step and the error number as well, so the warning is written in one place, while `*error` receives the same sentence as before. The combined condition becomes three checks, because otherwise the return value and the failing step cannot be matched. The order of the calls and the early exit on the first failure stay the same.

The error number needs care. `fail` receives it as an argument, so it is read before `Stop` or the logger can overwrite `errno`. I clear `errno` before the calls that report through it, so that a stale value is not blamed. In the drain loop, zero, `EAGAIN` and `EINTR` stay quiet, since an empty queue is the normal end of each wake-up. Any other failure gives a warning, and the loop still breaks as it does now. The per-event trace has to run before `udev_device_unref`, because `action` and `node` point into the device, and either may be null, so both need a fallback. It is a debug message, and the category's default level keeps it off.

Suppose `udev_monitor_enable_receiving` returns `-EPERM`. Today `Start` returns false with "device events cannot be received" and nothing is logged. Afterwards the result and the sentence are the same, and a warning names `udev_monitor_enable_receiving` with "Operation not permitted". If a read fails with `ENOBUFS`, the present loop ends silently, while the new one warns that events were lost. Provoking these failures in a test would need a substitute for libudev, so the practical check is that `Start` and `Stop` behave as before and that an ordinary empty queue produces no warning.

@@ -6,14 +6,19 @@
  */
 #include "platform/devices/devicemonitor.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
 namespace orv {
 
 namespace {
+
+// Warnings are on by default; the trace of single events needs the rule "orv.devices.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceMonitor, "orv.devices", QtInfoMsg)
 
 // Null, text that is not hex and values above 0xFFFF all give 0, the mark for not known; "10c4"
 // gives 0x10C4.
@@ -51,21 +56,28 @@
 
 bool UdevDeviceMonitor::Start(QString* error) {
   Stop();
-  auto fail = [&](const char* why) {
+  // The caller gets the plain sentence; the failed step and the system's reason go to the log.
+  auto fail = [&](const char* why, const char* step, int err) {
+    qCWarning(lcDeviceMonitor, "%s: %s: %s", why, step, std::strerror(err));
     if (error) *error = QString::fromLatin1(why);
     Stop();
     return false;
   };
+  errno = 0;
   udev_ = udev_new();
-  if (!udev_) return fail("udev is not available");
+  if (!udev_) return fail("udev is not available", "udev_new", errno);
   // The "udev" source reports a device after the udev rules have run, so the ID_ properties
   // ReadIdentity looks for can be present by then.
+  errno = 0;
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (!monitor_) return fail("the device event channel cannot be opened");
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0)
-    return fail("device events cannot be received");
+  if (!monitor_) return fail("the device event channel cannot be opened", "udev_monitor_new_from_netlink", errno);
+  // These calls return the negated error number.
+  int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+  if (rc < 0) return fail("device events cannot be received", "tty filter", -rc);
+  rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+  if (rc < 0) return fail("device events cannot be received", "hidraw filter", -rc);
+  rc = udev_monitor_enable_receiving(monitor_);
+  if (rc < 0) return fail("device events cannot be received", "udev_monitor_enable_receiving", -rc);
   notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
   return true;
@@ -84,8 +96,17 @@
   // One wake-up may stand for several queued events, so read until none is left. The condition is
   // tested again on each pass because Stop clears monitor_.
   while (monitor_) {
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (!dev) break;
+    if (!dev) {
+      // An empty queue is the normal end and leaves EAGAIN or no error.
+      const int err = errno;
+      if (err == ENOBUFS)
+        qCWarning(lcDeviceMonitor, "device events were lost: the receive buffer overflowed");
+      else if (err != 0 && err != EAGAIN && err != EINTR)
+        qCWarning(lcDeviceMonitor, "a device event cannot be read: %s", std::strerror(err));
+      break;
+    }
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     DeviceEvent e;
@@ -98,6 +119,9 @@
       e.node = QString::fromLocal8Bit(node);
       ReadIdentity(dev, e);
     }
+    // action and node belong to the device, so they are logged before it is released.
+    qCDebug(lcDeviceMonitor, "%s %s (%04x:%04x) %s", action ? action : "no action", node ? node : "no node",
+            unsigned(e.vendorId), unsigned(e.productId), wanted ? "accepted" : "ignored");
     // The event holds its own copies of the strings, so the device can be released before the
     // handlers run.
     udev_device_unref(dev);
